A reading through the descriptor that a thread keeps can fail although the file itself is readable. Examples are a stale descriptor on a network file system, or a number that the program closed and then reused to open the same file for writing. loadCurrentFile then reports failure, and later calls on that thread repeat it for as long as the checks accept the descriptor. Such a load should succeed whenever opening the file afresh would, with no trace of the first failure in the last error. If the load still fails, its cause should come from the fresh attempt. The program's own descriptor opened for writing must not be closed.

loadCurrentFile promises to load the current file as it is at the time of the call, and to fail as CreateFileA or _lread would fail. The kept descriptor is only a way to save an open and a close. A caller should therefore never get a failure that exists only because a descriptor was kept. The present lines do not guarantee that.

The last two lines of loadCurrentFile show the gap. If keptServes accepts the descriptor, control goes straight to readFromStart with kept.fd, and whatever pread answers is final. A negative result other than EINTR becomes kReadFailed, and the last error is set from errno. Nothing on that path lets the descriptor go, so the next call starts with the same one.

keptServes cannot rule this out. It compares the device and inode found by lstat with those of the kept file, and stillHoldsItsFile does the same through fstat. Both look at what the descriptor refers to, and neither says whether it can be read. On a network file system the attributes may come from a cache while the read itself returns ESTALE. A descriptor number can also be closed by the program and handed out again for the same file, this time opened with O_WRONLY.

The second case is easy to follow with values. Say the thread has kept descriptor 7 on a file of 300 bytes. Some clean-up code in the program closes 7, and the program then opens the same file for writing and receives 7. With a room of 65536, keptServes returns true, because device and inode match on both sides. pread on 7 fails with EBADF, and the load returns kReadFailed. The next load does exactly the same, although the file is fine.

With the new lines, the same call sees a negative result from a descriptor that was kept from before. It opens the file anew, reads through the new descriptor and returns 300. The following load finds the new descriptor valid and needs no second attempt.

The retry belongs only to a descriptor that an earlier reading left behind. When the file has just been opened in this very call, a failed read is what a plain open, read and close would have given, so repeating it adds nothing. That is why readThroughKept remembers what keptServes answered before it reads. There is at most one further attempt, so a disk that keeps returning EIO costs one extra open and read, and the call then fails with the cause of the fresh attempt.

I considered retrying only for EBADF and ESTALE. A list of errno values would have to be right for every file system, and the question is not really which error came back. If a descriptor from an earlier call fails, the honest answer is the one a fresh open gives, whatever the errno was. I also considered making keptServes stricter with an fcntl call. That would add a system call to every successful reading, and it would still not notice ESTALE.

The last error needs care. huereg_host.h says that the library's exports leave the last error as they found it when they succeed. If the first failed read called hostSetErrorFromErrno and the second read succeeded, a stray cause would remain. So readFromStart now gives back the plain ssize_t with errno, and readResult turns the final outcome into the UINT and sets the last error only for a failure.

Fault injection also limits the shape of the solution. At present readFromStart asks hostFileCallFails for HOST_CALL_LREAD once per load, after the file is open. If the question stayed inside the function that is now called twice, a retry would count two calls, and a fault armed for one call could be swallowed. I therefore ask it once in readThroughKept, before the first read, and once in readWithoutKeeping. An injected failure ends the load at once with its own cause, as it does now, and does not lead to a retry.

Opening anew raises the question of what happens to the old number. letGo closes it when stillHoldsItsFile is true, and for the reused descriptor 7 it is true. keepAnew probably calls letGo before it opens, which I should confirm. In that case a bare retry would close the descriptor the program is writing through, which is worse than the failed load. The same close can already happen today whenever letGo runs on such a number.

The kept descriptor comes from hostOpenForReading, which is declared to open for reading only. letGo can therefore ask fcntl for F_GETFL and close the descriptor only if its access mode is O_RDONLY. A number that is open for writing, or for both, belongs to someone else and is just forgotten. This costs one system call when a descriptor is let go and nothing during an ordinary reading. It does not distinguish another read-only descriptor on the same file, and neither does the present check, so I make no claim about that case.

A descriptor whose fresh read fails should not stay behind either. If it did, the next load would start with a read that has just been seen to fail, and then open the file again anyway. readThroughKept lets it go after readResult has taken errno, because fstat, fcntl and close may all overwrite errno. The last error is set by then, and those calls do not touch it.

If opening anew fails, the call returns kReadFailed with the cause that the open left. For a file removed between the check and the retry, that is a missing file rather than a bad handle, which tells the caller more. The store reader returns the result of loadCurrentFile directly, so it needs no change. The signature and the meaning of the returned value stay as they are.

A test can pin this down on one thread. It loads the file once, finds the kept number, closes it, and opens the same file with O_WRONLY so that it lands on that number, using dup2 if necessary. The next load must return the full length and the right bytes, and a last error set beforehand must be unchanged. A write through the test's own descriptor must still succeed afterwards. A second test should arm a single HOST_CALL_LREAD fault after a successful load and check that the load fails with ERROR_ACCESS_DENIED, that the call was counted once, and that the next load succeeds.

@@ -12,6 +12,13 @@
 // A reading then costs the two lookups and a read, none of which takes that lock; the file
 // held open keeps its own bytes, and only a reading that finds it still named reads them.
 //
+// The lookups tell which file a descriptor holds, not that it can be read: it may have gone
+// stale on a network file system, or its number may be someone else's, open on the same file
+// for writing. When a read through a descriptor kept from an earlier reading fails, the file
+// is opened anew and read once more, so that keeping it never fails a reading that an open
+// would have served. A descriptor open for writing is never the kept one, and is forgotten,
+// not closed.
+//
 // A descriptor serves only the effective user that opened it: after a change of user (a
 // privilege drop), the file is opened anew, and refused as an open would refuse it.
 //
@@ -19,6 +26,7 @@
 // destructor that runs later in the thread's end, keeps nothing: it opens the file, reads it
 // and closes it again.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +60,17 @@
         struct stat held;
         return fd >= 0 && fstat(fd, &held) == 0 && holds(held);
     }
-    // Closes the descriptor when it still holds the file it was opened on, and forgets it.
+    // True when the descriptor is open for reading only, as hostOpenForReading opens it. One
+    // that can write was opened by someone else, who got the number after it was closed.
+    bool isOpenForReadingOnly() const {
+        const int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    }
+    // Closes the descriptor when it still holds the file it was opened on and is open as it
+    // was then, and forgets it. The access mode is asked for here alone: a reading does
+    // without that call.
     void letGo() {
-        if (stillHoldsItsFile()) close(fd);
+        if (stillHoldsItsFile() && isOpenForReadingOnly()) close(fd);
         fd = -1;
     }
 };
@@ -76,6 +92,8 @@
 bool keptServes(const char *path) {
     if (kept.fd < 0 || kept.user != geteuid() || strcmp(kept.path, path) != 0) return false;
     struct stat named;
+    // This tells which file the descriptor holds, not that it can be read: readThroughKept
+    // opens the file anew when the read fails.
     return lstat(path, &named) == 0 && S_ISREG(named.st_mode) && kept.holds(named) &&
            kept.stillHoldsItsFile();
 }
@@ -116,18 +134,43 @@
 
 constexpr UINT kReadFailed = static_cast<UINT>(HFILE_ERROR);
 
-UINT readFromStart(int fd, LPVOID buffer, UINT room) {
-    if (hostFileCallFails(HOST_CALL_LREAD)) return kReadFailed;
+// Reads the file from its start: the bytes read, or -1 with errno set. The last error stays
+// as it is, since the caller may still read the file another way.
+ssize_t readFromStart(int fd, LPVOID buffer, UINT room) {
     // A regular file gives what is asked up to its end, in one read at these sizes.
     ssize_t got;
     do {
         got = pread(fd, buffer, room, 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        hostSetErrorFromErrno(errno);
-        return kReadFailed;
-    }
-    return static_cast<UINT>(got);
+    return got;
+}
+
+// What a load returns for the outcome of its last readFromStart: the bytes read, or
+// kReadFailed with the last error set from errno.
+UINT readResult(ssize_t got) {
+    if (got >= 0) return static_cast<UINT>(got);
+    hostSetErrorFromErrno(errno);
+    return kReadFailed;
+}
+
+// A reading through the kept descriptor, which is opened first when there is none that may
+// serve `path`.
+UINT readThroughKept(const char *path, LPVOID buffer, UINT room) {
+    const bool keptFromBefore = keptServes(path);
+    if (!keptFromBefore && !keepAnew(path)) return kReadFailed;
+    // Asked once for the whole reading: an injected failure is the reading's own, and opening
+    // the file anew does not mend it.
+    if (hostFileCallFails(HOST_CALL_LREAD)) return kReadFailed;
+    ssize_t got = readFromStart(kept.fd, buffer, room);
+    if (got < 0 && keptFromBefore) {
+        // The failure may be the old descriptor's alone: what counts is what the file gives
+        // when it is opened now.
+        if (!keepAnew(path)) return kReadFailed;
+        got = readFromStart(kept.fd, buffer, room);
+    }
+    const UINT result = readResult(got);
+    if (got < 0) kept.letGo();  // the next reading starts with an open
+    return result;
 }
 
 // A reading of a thread that keeps nothing: the file is opened for it and closed after it.
@@ -135,7 +178,9 @@
     struct stat info;
     const int fd = openRegularFile(path, &info);
     if (fd < 0) return kReadFailed;
-    const UINT got = readFromStart(fd, buffer, room);
+    const UINT got = hostFileCallFails(HOST_CALL_LREAD)
+                         ? kReadFailed
+                         : readResult(readFromStart(fd, buffer, room));
     const DWORD cause = GetLastError();
     close(fd);
     SetLastError(cause);
@@ -154,6 +199,5 @@
     if (kept.cache == ThreadCache::kUnused)
         kept.cache = hostEnrolForThreadEnd(keptFileEnd, makeKeptFileEnd, &kept);
     if (kept.cache == ThreadCache::kEnded) return readWithoutKeeping(converted, buffer, room);
-    if (!keptServes(converted) && !keepAnew(converted)) return kReadFailed;
-    return readFromStart(kept.fd, buffer, room);
-}
+    return readThroughKept(converted, buffer, room);
+}
